The play list tests hardly exercise two of the tag codes, `%b` for the album and `%S` for the length as m:ss, once a list is saved and loaded. In `roundTripKeepsTags` the sample entries have no album, so the step that expects the album to be lost proves nothing, and no row uses a format that keeps it. Please cover album and `%S` through a whole round trip, a field line with an album alone or a length of `0:00`, and a save with each tag code on its own, including when the file's tags get read.

The weakness shows most clearly in `roundTripKeepsTags`. Its three sample entries pass `{}` as the album, and the loop that builds the expected metadata then calls `expected.album.clear()`. Clearing a text that is already empty changes nothing. The comment above the rows says that the album is lost in all three formats, but the data cannot show whether that is true.

The opposite case is missing as well. There are flags for keeping the artist and the length, but none for the album, because no row has a format with a place for it. An album that the writer puts into a file and the reader takes back out again is therefore not checked here. The length has a similar hole: the rows say only whether it is kept, not in which notation it is written, and none of them asks for `%S`.

The first step is to give the samples real albums. The first entry gets `Live: "A" & <B>` and the second gets `日本 %b 50%`, while the third stays without one. With the present data the first entry's expected album is empty before and after the `clear()`. With the new data the three existing rows start from a real text and must come back with an empty one, so the claim about losing the album becomes a check that can fail.

The second step is a format that keeps the album. I could write a complete format inside the test, but then I would have to repeat the header, the extension and the options that Extended M3U already brings. It is simpler to take the ready-made format and put another body into it, which is also what a user who wants albums would do. A `body` column does this: an empty text leaves the format's own body, and any other text replaces it before the format is stored.

For albums the body becomes an `#EXTINF` line with `%s,%a - %t`, then `#EXTALB:%b`, then `%F`. The second entry is thus written with the line `#EXTALB:日本 %b 50%`, and the whole text after the colon has to come back. The `%b` inside the value is deliberate. If inserted text were expanded again, the album would appear inside itself, and the comparison would fail. The title of the same entry already does this with `%n`.

The third entry has no album, so its line ends right after `#EXTALB:`. `FormatOptions` describes template lines that begin with the comment prefix as optional when reading, and Extended M3U probably uses `#` as that prefix. In either case, whether the reader matches the line with an empty field or passes over it, the album must be empty. That makes the third entry a fair check without tying the test to one way of reading.

For `%S` a further row changes only the length code in the `#EXTINF` line. The samples suit this well already, because their lengths are 253, 3725 and 0 seconds. They should be written as `4:13`, `1:02:05` and `0:00`, and the reader has to turn each back into the same number. This exercises both notations, with and without hours, and the zero. The expected metadata needs no special treatment, since both new rows keep artist and length.

A new `keepsAlbum` flag decides whether the album is cleared in the expectation, in the same manner as the two flags beside it. It is false for the ready-made bodies and also for the `%S` row, whose body has no album code. Only the row with `#EXTALB` sets it. I also reword the comment over the rows, because "all three" would be wrong once there are five.

Two small rows belong in `readsTagFields_data`, because a failed round trip says little about which side is at fault. The `m:ss` row there reads `4:13` as 253. Beside it I want `/m/a.mp3|0:00`, which must give 0 and count as known. `EntryMetadata` treats seconds below 0 as unknown, so a reader that confused zero with unknown would give -1 here. The other row is `/m/a.mp3|B` with the body `%F|%b`, where the album by itself has to make the tags known.

Then there is the moment at which a save reads the files. The save test that ends just before `cancelledSaveLeavesTheOldFile` counts calls of the completer and finds that saving as M3U leaves the count at 1. `PlayListWriter::WritesTags` is documented to recognise `%t`, `%a`, `%b`, `%s` and `%S`. Ready-made formats combine several codes, so if one code were not recognised, another in the same body would hide it. A list format with `%b` alone would then be saved with empty albums and without any message.

So I add a table with one tag code per row. The body is the code in square brackets followed by `%F`, and the entry is a generated MP3 with title `First`, artist `Band` and album `Live`. For `%b` the completer must be called once and the file must hold `[Live]` followed by the path. For `%s` it is `[3]`, and for `%S` it is `[0:03]`, because these generated files hold three seconds of silence. A row with `%f` serves as the counterexample: it writes `[one.mp3]` and must not call the completer.

The brackets matter because I search for a line and do not compare the whole file. Without them, a search for `3` and the path would also succeed if `0:03` had been written. Comparing all bytes would be stricter, but it would tie this test to how an empty header and footer are written, which is a different question. The search still includes the CR LF, so it pins the end of the line.

Each row ends with a second save, in which the same file is listed with tags that came from a list. Such an entry counts as known, so the completer must not be called at all, whatever the code is. This holds the other half of the rule: a tag code alone is not a reason to read, there must also be an entry whose tags are not known.

I leave line breaks in albums out, since they concern how the writer cleans text and not which codes are carried through. Nothing in the program itself has to change: every new expectation follows from the documented meaning of the codes or from values that the neighbouring rows already use. The existing rows keep their checks, and the three ready-made formats now face a stricter one.

@@ -124,6 +124,8 @@
     void tagLineBreaksStayOnTheirLine_data();
     void tagLineBreaksStayOnTheirLine();
     void saveReadsMissingTags();
+    void tagCodesAskForMissingTags_data();
+    void tagCodesAskForMissingTags();
     void cancelledSaveLeavesTheOldFile();
     void listMetadataWinsOverFileTags();
     void infoTravelsWithEntries();
@@ -319,6 +321,12 @@
                           << Tags({}, {}, {}, 253);
     QTest::newRow("h:mm:ss") << u"%F|%S"_s << QByteArray("/m/a.mp3|1:02:05") << true
                              << Tags({}, {}, {}, 3725);
+    // Zero is a length too and must not turn into the -1 of an unknown one.
+    QTest::newRow("zero m:ss") << u"%F|%S"_s << QByteArray("/m/a.mp3|0:00") << true
+                               << Tags({}, {}, {}, 0);
+    // An album with nothing beside it is enough to make the tags known.
+    QTest::newRow("album alone") << u"%F|%b"_s << QByteArray("/m/a.mp3|B") << true
+                                 << Tags({}, {}, u"B"_s);
     // Seconds after a colon need two digits, so 4:7 is no length. Only that field is dropped: the
     // entry and its title are kept.
     QTest::newRow("length not a length")
@@ -388,15 +396,25 @@
     QCOMPARE(entries.at(3).info, EntryInfo());
 }
 
-// What a format has no place for comes back empty or as -1. The album is lost in all three.
+// What a format has no place for comes back empty or as -1. The three ready-made bodies all lose
+// the album. A row with a body of its own puts it in place of the ready-made one, as a user may
+// who wants the album or another notation of the length; an empty body leaves the format as it is.
 void TestTags::roundTripKeepsTags_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("keepsArtist");
     QTest::addColumn<bool>("keepsLength");
-    QTest::newRow("Extended M3U") << u"Extended M3U"_s << true << true;
-    QTest::newRow("PLS with titles") << u"PLS with titles"_s << false << true;
-    QTest::newRow("XSPF with titles") << u"XSPF with titles"_s << true << false;
+    QTest::addColumn<bool>("keepsAlbum");
+    QTest::newRow("Extended M3U") << u"Extended M3U"_s << QString() << true << true << false;
+    QTest::newRow("PLS with titles") << u"PLS with titles"_s << QString() << false << true << false;
+    QTest::newRow("XSPF with titles")
+        << u"XSPF with titles"_s << QString() << true << false << false;
+    QTest::newRow("Extended M3U with albums")
+        << u"Extended M3U"_s << u"#EXTINF:%s,%a - %t\r\n#EXTALB:%b\r\n%F"_s << true << true << true;
+    // The lengths are written as 4:13, 1:02:05 and 0:00.
+    QTest::newRow("Extended M3U with m:ss")
+        << u"Extended M3U"_s << u"#EXTINF:%S,%a - %t\r\n%F"_s << true << true << false;
 }
 
 void TestTags::roundTripKeepsTags()
@@ -404,17 +422,21 @@
     QFETCH(QString, format);
     QFETCH(bool, keepsArtist);
     QFETCH(bool, keepsLength);
+    QFETCH(bool, keepsAlbum);
+    QFETCH(QString, body);
     Fixture f;
     // The result of Named is dereferenced at once, so each row must name an existing format.
-    f.Store(*ReadyMadeFormat::Named(format));
-    const QString path =
-        f.dir.filePath(u"list"_s + ReadyMadeFormat::Named(format)->format.extension);
+    ReadyMadeFormat used = *ReadyMadeFormat::Named(format);
+    if (!body.isEmpty())
+        used.format.body = body;
+    f.Store(used);
+    const QString path = f.dir.filePath(u"list"_s + used.format.extension);
     // The values try out quotes, markup, a slash, percent signs that must not be expanded as
-    // codes, and a zero length. The last one is written as "C - A - B" in Extended M3U, and the
-    // split at the first " - " gives back artist C and title "A - B".
+    // codes, a missing album and a zero length. The last one is written as "C - A - B" in Extended
+    // M3U, and the split at the first " - " gives back artist C and title "A - B".
     const QList<EntryMetadata> tags = {
-        Tags(u"Rock & Roll <live> \"1\" 'x'"_s, u"AC/DC"_s, {}, 253),
-        Tags(u"Ace ♠ 日本 %n 100%"_s, u"Motörhead"_s, {}, 3725),
+        Tags(u"Rock & Roll <live> \"1\" 'x'"_s, u"AC/DC"_s, u"Live: \"A\" & <B>"_s, 253),
+        Tags(u"Ace ♠ 日本 %n 100%"_s, u"Motörhead"_s, u"日本 %b 50%"_s, 3725),
         Tags(u"A - B"_s, u"C"_s, {}, 0),
     };
     PlayList entries;
@@ -426,7 +448,8 @@
     QCOMPARE(read, entries);
     for (qsizetype i = 0; i < tags.size(); ++i) {
         EntryMetadata expected = tags.at(i);
-        expected.album.clear();
+        if (!keepsAlbum)
+            expected.album.clear();
         if (!keepsArtist)
             expected.artist.clear();
         if (!keepsLength)
@@ -561,6 +584,58 @@
     QCOMPARE(calls, 1);
 }
 
+// Each code stands alone in its body, so that no other code can be the reason for reading the file.
+void TestTags::tagCodesAskForMissingTags_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title") << u"%t"_s << true << u"First"_s;
+    QTest::newRow("artist") << u"%a"_s << true << u"Band"_s;
+    QTest::newRow("album") << u"%b"_s << true << u"Live"_s;
+    QTest::newRow("seconds") << u"%s"_s << true << u"3"_s;
+    QTest::newRow("m:ss") << u"%S"_s << true << u"0:03"_s;
+    // The file name is known without a look into the file.
+    QTest::newRow("file name") << u"%f"_s << false << u"one.mp3"_s;
+}
+
+void TestTags::tagCodesAskForMissingTags()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, asks);
+    QFETCH(QString, expected);
+    Fixture f;
+    // The brackets keep the check below from taking the end of a longer text, such as the 3 of
+    // 0:03, for the whole.
+    const QString body = u"["_s + code + u"]%F"_s;
+    QCOMPARE(PlayListWriter::WritesTags(body), asks);
+    f.Store(body);
+    const QString file = f.dir.filePath(u"one.mp3"_s);
+    QVERIFY(TaggedFiles::Write(file, TaggedFiles::Kind::Mp3,
+                               Tags(u"First"_s, u"Band"_s, u"Live"_s)));
+    int calls = 0;
+    f.writer.SetTagCompleter([&](const PlayList &given) -> std::optional<PlayList> {
+        ++calls;
+        PlayList completed = given;
+        TagReader::ReadMissing(completed);
+        return completed;
+    });
+    const QString path = f.dir.filePath(u"list.tpl"_s);
+    const PlayList bare = {{u"one.mp3"_s, f.dir.path()}};
+    QCOMPARE(f.writer.SavePlayList(path, bare, u"/m"_s), PlayListWriter::Result::Saved);
+    QCOMPARE(calls, asks ? 1 : 0);
+    const QString line = u"["_s + expected + u"]"_s + file + u"\r\n"_s;
+    const QByteArray saved = ReadAll(path);
+    QVERIFY2(saved.contains(line.toUtf8()), saved.constData());
+
+    // Tags that came from a list need no reading, whatever the code.
+    calls = 0;
+    const PlayList known = {{u"one.mp3"_s, f.dir.path(), FromList(Tags(u"From list"_s))}};
+    QCOMPARE(f.writer.SavePlayList(path, known, u"/m"_s), PlayListWriter::Result::Saved);
+    QCOMPARE(calls, 0);
+    QCOMPARE(f.reporter.Texts(), QStringList());
+}
+
 void TestTags::cancelledSaveLeavesTheOldFile()
 {
     Fixture f;
